The check that rejects unknown braces in an -o pattern finds known placeholders with a nested loop that sets a flag and also moves the outer scan position. Make this lookup easier to follow, so that the check can be changed safely. Accepted patterns and error texts must stay exactly the same.

For each brace in the pattern, PlaceholderError has to answer one question: does a known placeholder start here? At present an inner loop over kPlaceholders answers it by setting known and, in the same branch, advancing k, which belongs to the outer loop. After the break, a second test of known decides whether to continue. The reader has to follow two loops, a flag and a changed outer index to see that a recognised placeholder is simply skipped.

I want the lookup to be a small function beside kPlaceholders that returns the placeholder a text starts with, or an empty view. No entry of kPlaceholders is empty, so an empty result can only mean that nothing matched, and no separate flag is needed. PlaceholderError then has one branch that advances k and continues. A std::find_if in place would also remove the flag, but it would bring a lambda and an end-iterator comparison into a loop that should read as a plain scan. Returning the placeholder itself, and not a bool, also gives the caller the length it needs for the skip.

The skip must stay at size minus one, because the outer loop still does ++k. With "net{i}.xml", the brace is at k = 3, both forms set k to 5, and the scan resumes at the dot at 6, so the closing brace is not checked again. With "a{x}.xml", neither form finds a placeholder at k = 1, so both go on to the search for the closing brace, which is at 3. The order of kPlaceholders does not matter, since none of its four entries is a prefix of another.

Callers need no change, because the signature and the results stay as they are. The option check treats a non-empty result as its error, so tests should pin both outcomes: an empty text for a pattern with adjacent placeholders such as "{cell}{rep}", and an error for "{i}}", where the brace after the skipped placeholder must still be caught.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kPlaceholders[] = {"{i}", "{seed}", "{cell}", "{rep}"};
+
+// The placeholder that text starts with; empty when it starts with none.
+std::string_view LeadingPlaceholder(std::string_view text) {
+  for (std::string_view p : kPlaceholders) {
+    if (text.starts_with(p)) return p;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,17 +88,13 @@
 std::string PlaceholderError(std::string_view pattern) {
   for (size_t k = 0; k < pattern.size(); ++k) {
     if (pattern[k] != '{' && pattern[k] != '}') continue;
-    bool known = false;
-    for (std::string_view p : kPlaceholders) {
-      if (pattern.substr(k).starts_with(p)) {
-        known = true;
-        // Leaves k on the placeholder's last character; the loop's ++k then moves past it, so its
-        // "}" is not checked again.
-        k += p.size() - 1;
-        break;
-      }
+    const std::string_view known = LeadingPlaceholder(pattern.substr(k));
+    if (!known.empty()) {
+      // Leaves k on the placeholder's last character; the loop's ++k then moves past it, so its
+      // "}" is not checked again.
+      k += known.size() - 1;
+      continue;
     }
-    if (known) continue;
     // An unknown "{" is reported up to the next "}" ("{x}" in "a{x}.xml"); a stray "}" or an
     // unclosed "{" is reported as that one character.
     const size_t close = pattern[k] == '{' ? pattern.find('}', k) : std::string_view::npos;
